The delivery path tests hold a sample's copy only from the moment the copy gate is created, and a gate can hold just one copy. The contract that a copy holds no lock the frame-event thread needs is therefore pinned for the first sample, but not for a pipeline that is already delivering. Please cover copies held later in a run, more than once in the same run. During each hold, overwritten frames must still be counted as drops and nothing may be delivered. Afterwards delivery must resume with the newest frame. Existing checks stay as they are.

The constructor of Gate passes its two events to simctl_SetCopyGate, and that is the only place where a copy gets held. The simulator documents that the gate applies to the next copy of a locked image memory and is gone afterwards. One Gate object therefore holds exactly one copy, the next one after its construction. The check just before the new test compares samples[1] with samples[0], so the hold exercised today concerns the first sample of the run.

The file's opening comment states the contract without such a limit: a sample's copy holds no lock that the frame-event thread needs. The first copy is a special moment, because no sample has gone out and the drop count has probably not moved yet. A lock taken only on the path after a delivery, or a pending frame left in the wrong state by an earlier hold, would get past a check of the first sample alone. I want the same property checked in a pipeline that is already delivering, and checked again after it has recovered from one hold.

Constructing a second Gate would be possible, but each object creates its own pair of events, and the destructor clears whatever gate is set in the simulator. Two overlapping objects could then disturb each other. It is simpler to let one Gate hold a copy on request. HoldNextCopy resets both events and calls simctl_SetCopyGate. The constructor takes holdFromStart, which defaults to true, so a plain Gate gate; still holds the next copy as it does now.

The resets are necessary because both events are created as manual-reset events. After one hold, entered and release both stay signalled. Without the resets, a second wait on entered would return before any copy had begun, and the second copy would pass release at once. Resetting release carries a risk of its own: if the streaming thread has not yet woken from the previous hold, it could miss the signal and stay held. The comment on HoldNextCopy therefore asks that the earlier held copy has delivered its sample first. The test meets this by waiting for two more samples after each release.

The new test lets two samples through before the first hold, so the counts it compares cannot start from zero samples. Once entered is signalled, it reads recorder.Count() and DroppedFrames() as baselines. The streaming thread delivers a sample before it copies the next one, so the count is settled while the copy is held. The drop count needs a baseline because drops from earlier in the run would otherwise count toward the threshold. If DroppedFrames() already returned 3 after the first hold, an absolute check for 3 would succeed immediately in the second hold and prove nothing. With the baseline, the test waits for 6.

As an example, suppose two samples are recorded and the held copy is of frame 10. Under the present constructor, a Gate made before Run would have held the first copy instead, and it could not hold another. Under the new code delivered is 2, and frames 11, 12 and 13 can be the three overwritten ones. The held sample arrives at index 2 with frame number 10, and the sample at index 3 is then frame 14 or newer. The check asks for a number greater than 12, which is the same margin that the existing check on samples[1] uses.

If an assertion fails while a copy is held, the gate goes out of scope on the way out of the test body. Its destructor clears the simulator's gate and signals release, so the streaming thread can finish before the fixture tears the graph down. For a Gate constructed with false that never held anything, clearing the gate is harmless.

I leave the sample times out of the new test. Whether they should abut across a long hold is a separate question about the time stamps, and nothing in these lines settles it. The test pins four things for each of the two holds: drops rise by at least three, no sample arrives, the held sample still carries its frame stamp, and the following sample is a newer frame by more than two. The opening comment should also say that the contract applies later in a run as well as at its start.

@@ -1,6 +1,6 @@
 // The delivery path's contract with the frame-event thread and the camera library: a sample's copy
-// holds no lock that the frame-event thread needs, and the frame period costs no library call per
-// sample.
+// holds no lock that the frame-event thread needs, at the start of a run or later in it, and the
+// frame period costs no library call per sample.
 #include "tests/support/live_graph.h"
 #include "tests/support/wait.h"
 
@@ -13,7 +13,10 @@
 
 class Gate {
  public:
-  Gate() { simctl_SetCopyGate(entered, release); }
+  // Holds the next copy from the start, or none until HoldNextCopy is called.
+  explicit Gate(bool holdFromStart = true) {
+    if (holdFromStart) HoldNextCopy();
+  }
   ~Gate() {
     simctl_SetCopyGate(nullptr, nullptr);
     SetEvent(release);
@@ -22,6 +25,13 @@
   }
   Gate(const Gate&) = delete;
   Gate& operator=(const Gate&) = delete;
+  // Holds the next copy to begin. Call it again only once the copy held before has delivered its
+  // sample: until then the streaming thread may still be waiting for `release`.
+  void HoldNextCopy() {
+    ResetEvent(entered);
+    ResetEvent(release);
+    simctl_SetCopyGate(entered, release);
+  }
   HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
@@ -46,6 +56,33 @@
   EXPECT_GT(samples[1].frameNumber, samples[0].frameNumber + 2) << "the next sample is the newest frame";
 }
 
+// The same in a run that is already delivering, and again after it has recovered from one hold.
+TEST_F(LiveGraphTest, TheFrameEventThreadCountsFramesWhileLaterSamplesAreBeingCopied) {
+  UseSmallCamera(0);
+  CreateFilter();
+  ConnectGrabberChain();
+  Gate gate(false);
+  ASSERT_TRUE(SUCCEEDED(media->Run()));
+  ASSERT_TRUE(recorder.WaitFor(2, kHangTimeoutMs));
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE(::testing::Message() << "hold " << hold);
+    gate.HoldNextCopy();
+    ASSERT_EQ(WaitForSingleObject(gate.entered, kHangTimeoutMs), WAIT_OBJECT_0) << "a later copy began";
+    const size_t delivered = recorder.Count();
+    const LONG dropped = DroppedFrames();
+    EXPECT_TRUE(WaitUntil([&] { return DroppedFrames() >= dropped + 3; }))
+        << "frames completed during the copy were not taken";
+    EXPECT_EQ(recorder.Count(), delivered) << "the held copy has not delivered yet";
+    SetEvent(gate.release);
+    ASSERT_TRUE(recorder.WaitFor(delivered + 2, kHangTimeoutMs));
+    std::vector<Delivered> samples = recorder.Samples();
+    EXPECT_TRUE(samples[delivered].stamped);
+    EXPECT_GT(samples[delivered + 1].frameNumber, samples[delivered].frameNumber + 2)
+        << "the next sample is the newest frame";
+  }
+  ASSERT_EQ(media->Stop(), S_OK);
+}
+
 // The rate is asked once when the run starts; the samples still abut one period apart.
 TEST_F(LiveGraphTest, TheFramePeriodIsReadOncePerRunNotPerSample) {
   UseSmallCamera(0);
